While a position is being set up, a wrong entry cannot be taken back. A mistyped square command overwrites whatever stood on that square, and a single "l" empties the whole board, so a nearly finished position can be lost to one keystroke and has to be typed in again. Entering "z" on its own should take back the latest change to the board, and entering it again should take back the one before, as far as the start of the set-up. When there is no change to take back, the user should be told so.

The set-up loop reads a line and acts on it directly. The single letter "l" calls ClearBoard and DrawBoard, and a full four-character line goes to ApplySquareCommand. Neither branch keeps what the board held before, so the earlier content is gone once the command has run. The comment above SetUpPosition also says that there is no cancel, which means the user cannot escape a mistake by leaving. The costly case is "l", because it destroys the whole position and not just one square.

I want "z", for "zurück", as a fourth single-letter command beside "l", "a" and "e". Today a line holding just "z" matches none of the branches, so the loop simply prompts again. Giving the letter a meaning therefore takes nothing away from existing input. A longer line that starts with "z" is still not a command, because the new branch tests `single` just as its neighbours do.

The simplest design would be one saved board that "z" swaps with the current one. That covers a single slip, but a user often notices a mistake two or three entries later, and a second "z" would then bring the mistake back. I prefer a list of earlier boards that lives as long as one call of SetUpPosition. Each board is 120 squares of two bytes, so even a long set-up needs little memory. Because the list is a local variable, nothing carries over into the next set-up.

Storing only the changed square would be smaller, but "l" changes many squares at once and would need a second kind of entry. A full copy of the board handles both commands in the same way. TakeSnapshot and RestoreSnapshot exist in the board module, but they also cover the side to move, castling rights and material. The commands that "z" undoes only edit squares, so I restore only squares and leave the rest of the position state alone.

A line can have four characters and still not be a valid square command, and a valid one can put a piece where the same piece already stands. If each such line produced an entry, "z" would sometimes appear to do nothing. I therefore copy the board before the command runs and keep that copy only if the board differs afterwards. SquareContent already has an equality operator, so the two arrays can be compared directly. This check stays outside ApplySquareCommand, which does not have to report whether it accepted the line.

Suppose the user enters "l", then "wke1", then "z", starting from a board with pieces on it. Under the present lines the "z" is ignored and the white king stays on e1. Under the new lines the list holds two boards by then, the original one and the empty one. The "z" brings back the empty board, which clears e1, and another "z" brings back the original pieces. If "wke1" is entered twice in a row, the second entry changes nothing, so a single "z" is enough to remove the king.

For the restore I walk the 64 playing squares and call DrawSquare only for those that differ. Taking back a single square command then redraws one square, the same amount of drawing the command itself needed. Taking back "l" redraws each square that had been emptied. The border is not touched, since no entry can place anything there. With an empty list there is nothing to restore, and I use ShowSetUpMessage to say so, because silence would look like a key that was not read. The text contains a capital umlaut, which is the byte 8E in code page 437.

A test should pin down that "l" followed by "z" gives back the earlier squares, and that several "z" entries walk back in reverse order. It should also check that a rejected or repeated square command adds no step, and that "z" with nothing to take back leaves the board as it is. An "e" that is refused should probably be followed by a "z" in one case too, since correcting a refused position is where the command helps most.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/position.h"
@@ -53,6 +54,33 @@
   DrawSquare(square);
 }
 
+using BoardContent = std::array<SquareContent, BoardSize>;
+
+// Keeps before, the board as it was ahead of a command, for "z"; a command
+// that changed nothing leaves no entry.
+void KeepIfChanged(const BoardContent& before, std::vector<BoardContent>& history) {
+  if (board != before) history.push_back(before);
+}
+
+// Takes back the latest change in history and redraws the squares it touched;
+// a message when there is none.
+void TakeBackChange(std::vector<BoardContent>& history) {
+  if (history.empty()) {
+    ShowSetUpMessage("Keine \x8Enderung vorhanden");
+    return;
+  }
+  const BoardContent earlier = history.back();
+  history.pop_back();
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const int16_t square = SquareOf(file, rank);
+      if (board[square] == earlier[square]) continue;
+      board[square] = earlier[square];
+      DrawSquare(square);
+    }
+  }
+}
+
 // Asks until the first character of the answer is "w" or "s"; the record is
 // reset to an empty one starting with that side.
 void AskSideToMove() {
@@ -90,8 +118,10 @@
 }
 
 // Edits the board until "e" finds a legal piece set and a side to move that
-// cannot capture the other king. There is no cancel.
+// cannot capture the other king. There is no cancel, but "z" takes back the
+// changes of this set-up one by one, the latest first.
 void SetUpPosition() {
+  std::vector<BoardContent> history;
   ShowSetUpTitle();
 
   for (;;) {
@@ -101,9 +131,13 @@
     ReadLine(line.data(), LineCapacity);
     const bool single = line[0] != '\0' && line[1] == '\0';
     const bool full = line[0] != '\0' && line[1] != '\0' && line[2] != '\0' && line[3] != '\0';
+    const BoardContent before = board;
     if (single && line[0] == 'l') {
       ClearBoard();
       DrawBoard();
+      KeepIfChanged(before, history);
+    } else if (single && line[0] == 'z') {
+      TakeBackChange(history);
     } else if (single && line[0] == 'a') {
       SaveAsciiDiagram();
     } else if (single && line[0] == 'e') {
@@ -124,6 +158,7 @@
       return;
     } else if (full) {
       ApplySquareCommand(line);
+      KeepIfChanged(before, history);
     }
   }
 }
